The speaker's name and the dialogue line in the battle speech panel are always drawn at font size 28, whatever their length. A long user name or a wordy translation therefore needs more lines than its box has room for, and the player cannot read all of it. Text that is too long at the normal size should be drawn smaller until it fits, down to a smallest readable size. The name may shrink further than the dialogue line. Text that already fits, and any text that needs just one line, should keep size 28. The boxes and positions stay as they are.

`MakeLabel` gives every label in the panel the same `kFontSize`, which is 28. It receives the text and the box but never compares them, so the length of the text has no effect on how it is drawn. Both boxes are fixed shares of the panel: the name gets `kNameBox` of its width and height, and the line gets `kTextW` and `kTextH`.

The content is less predictable than that. The name can be replaced by `m_strUserName`, which the player chooses, and the dialogue line comes from a language table, so its length varies with the translation. Neither has an upper bound here, and a text that needs more lines than its box holds is either cut or runs outside it, depending on how the label treats its box.

Take a panel 900 wide and 220 high as an example. The name box is then 180 by 44. At size 28 one line of it is about 6.4 times the font size wide. If a Latin letter takes 0.55 of the font size, a name of 16 letters needs 8.8 and has to wrap. Two lines at 1.2 times the font size are about 67 high, well over 44, yet the present code still builds that label at 28.

The size has to be settled before the label is created. `CCFontShadowEx::create` already takes the font size as a parameter, so `MakeLabel` is the natural place to decide it, because the text and the box meet there. `SetFontSize` on the finished label only stores the number in the label's info, and I would have to check when the label is rebuilt from it. `SetScale` would probably shrink the box together with the letters, so the text would wrap exactly as before and merely look smaller.

Making the boxes larger is no answer either. The name and the line share the panel with a portrait and a hint picture, and their places are tuned to each other. Splitting a long line over several panels would affect how the dialogue advances, which is not a matter for label building. Shrinking the font keeps every position and box, and the problem stays inside the function that causes it.

Measuring with the real font would be more exact, but I know of no measuring call among the label's own functions that takes a text and a size. I therefore estimate. A character from U+2E80 upwards, where the CJK scripts begin, counts as one full font size, and any other character counts as 0.55 of it. The estimate can be off for a name made of many capital W letters, but it is cheap and it depends on nothing except the text and the box.

To tell the two groups apart I have to read UTF-8 characters, not bytes. Going by the lead byte alone is tempting, but Vietnamese letters and curly quotes also take three bytes and would then count as wide. Such texts would shrink without need. `NextChar` decodes one character and moves past it. A damaged byte counts as one character, so the loop always advances and never reads past the end of the string.

`CountLines` then wraps the text the way a label usually does. A newline starts a new line, a wide character may start a line on its own, and a Latin word moves down whole when it no longer fits. A word longer than a full line is cut, because moving it down would not help. A space at the end of a line does not force a break. The label's own wrapping may differ in small details, and that is acceptable for choosing a size.

`FitFontSize` starts at 28 and goes down in steps of 2. It stops at the first size where the text takes one line, or where the number of lines times the line height fits the box. The one-line rule matters for existing panels. In a low panel the name box may be lower than 1.2 times 28, and a short name that is drawn at full size today should not change because of that.

With these rules the 16-letter name needs two lines at 28, 26, 24 and 22, and even at 22 the two lines are 52.8 high, more than 44. At 20 a line holds 9 font sizes, the 8.8 fit on one line, and the label is built at 20. A name such as "Hero" takes one line straight away and stays at 28.

For the dialogue line in the same panel the box is about 846 by 165. A text of 200 Chinese characters has 30 to a line at 28, which makes 7 lines and about 235 of height. At 24 it is 6 lines and 172.8, still slightly too much. At 22 it is 6 lines and 158.4, so 22 is chosen. A text of 120 such characters makes 4 lines at 28, about 134 high, and keeps its size.

The two labels need different lower limits. A name is a short caption and remains recognisable at 14, while the dialogue line is read in full and should not go below 18. For that reason `MakeLabel` takes the limit as a parameter and each of the two calls passes its own. A text too long even at its limit is built at that limit and still overflows. I prefer that to letters nobody can read, and such a line is better shortened in the table.

A few inputs need care. An empty guide text counts as one line and keeps 28. A box without width or height, which a panel with an empty picture would give, also keeps 28, since no size could fit it and the line width would be meaningless. The comparison of the name with `kPlayerName` happens before the label is made, so the size is chosen for the user's real name and not for the placeholder.

Tests should read the font size from each label's `GetInfo()`. For a panel of 900 by 220 I would pin 28 for a short name, 20 for 16 Latin letters, 22 for 200 Chinese characters and 18 for a line far too long. A Vietnamese line that fits at 28 when its letters count as narrow should also be covered, because it guards the decoding. The box and the local position of both labels should be checked as well, since they must stay the same at every font size.

@@ -3,9 +3,12 @@
  * Create finds the row, InitRes places the panel and arranges the portrait, hint and labels around
  * it, and HideAll parks the result. Showing and hiding only shift the pieces by a fixed distance,
  * so nothing is rebuilt. The panel shares a state variable with its dialogue, and a tap moves it
- * from shown to tapped.
+ * from shown to tapped. A name or a line of text too long for its box is built with a smaller font,
+ * down to a limit of its own; the boxes and places stay the same.
  */
 #include "CCBattleDialogue.h"
+
+#include <cstddef>
 
 #include "BattleDialogueBase.h"
 #include "battle/enemy/EnemyInfo.h"
@@ -22,16 +25,79 @@
 const char kAtlas[] = "NewPlayer";
 const char kPlayerHead[] = "PlayerHead";
 const char kPlayerName[] = "PlayerName";
-constexpr float kFontSize = 28;
+constexpr float kFontSize = 28;      // of every text that fits its box
+constexpr float kFontStep = 2;       // taken off until a longer text fits
+constexpr float kNameFontMin = 14;   // a name is a caption and may get smaller than the line
+constexpr float kTextFontMin = 18;   // the line is read in full
+constexpr float kLineHeight = 1.2f;  // of the font size
+// Estimated widths of a character, of the font size: a Latin letter and a CJK one.
+constexpr float kNarrowEm = 0.55f;
+constexpr float kWideEm = 1;
+constexpr char32_t kFirstWide = 0x2E80;          // the CJK scripts and full-width signs start here
 constexpr float kNameBox = 0.2f;                 // of the panel's size
 constexpr float kNameX = 200, kNameY = 74;       // towards the panel's side
 constexpr float kTextW = 0.94f, kTextH = 0.75f;  // of the panel's size
 constexpr float kTextX = 10, kTextY = -65;
 constexpr int kAlignLeftTop = 0;
 
-CCFontShadowEx* MakeLabel(const std::string& text, const engine::Size& box, CCGameLayer* layer) {
-    CCFontShadowEx* label =
-        CCFontShadowEx::create(text, CCLanguageInfo::s_languageInfo.m_strFontName, kFontSize, box, layer);
+// Reads the UTF-8 character at the index and moves the index past it. A damaged byte counts as one
+// character, so the index always advances.
+char32_t NextChar(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(rest ? lead & (0x3F >> rest) : lead);
+    for (; rest > 0 && at < text.size(); --rest, ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return code;
+}
+
+// Estimates the lines the text takes when one line is lineEm font sizes wide.
+int CountLines(const std::string& text, float lineEm) {
+    int lines = 1;
+    float used = 0;  // of the current line
+    float word = 0;  // the part of it taken by the word that has not ended yet
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextChar(text, at);
+        if (c == U'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = c >= kFirstWide;
+        const bool space = c == U' ';
+        const float em = wide ? kWideEm : kNarrowEm;
+        word = wide || space ? 0 : word + em;
+        used += em;
+        // A space at the end of a line does not start a new one.
+        if (used <= lineEm || space) continue;
+        ++lines;
+        // A wide character moves down alone and a word as a whole; a word longer than a line is cut.
+        used = wide || word > lineEm ? em : word;
+        word = wide ? 0 : used;
+    }
+    return lines;
+}
+
+// The largest font size, from kFontSize down to minSize, at which the text fits the box. At minSize
+// the text may still be too long.
+float FitFontSize(const std::string& text, const engine::Size& box, float minSize) {
+    if (box.width <= 0 || box.height <= 0) return kFontSize;
+    float size = kFontSize;
+    for (; size > minSize; size -= kFontStep) {
+        const int lines = CountLines(text, box.width / size);
+        // A single line is taken even in a box lower than the line, so short texts keep their size.
+        if (lines == 1 || lines * size * kLineHeight <= box.height) return size;
+    }
+    return minSize;
+}
+
+CCFontShadowEx* MakeLabel(const std::string& text, const engine::Size& box, float minSize,
+                          CCGameLayer* layer) {
+    CCFontShadowEx* label = CCFontShadowEx::create(text, CCLanguageInfo::s_languageInfo.m_strFontName,
+                                                   FitFontSize(text, box, minSize), box, layer);
     if (label) label->SetColor(engine::Color3B(255, 255, 255));
     return label;
 }
@@ -112,7 +178,9 @@
     // replaced by the user's own name.
     if (name == kPlayerName) name = GameInfo::s_gameInfo.m_userInfo.m_strUserName;
     if (!name.empty()) {
-        m_pName = Attach(this, "m_pName", MakeLabel(name, engine::Size(w * kNameBox, h * kNameBox), layer),
+        // The user's own name can have any length, so the size is chosen for the final text.
+        m_pName = Attach(this, "m_pName",
+                         MakeLabel(name, engine::Size(w * kNameBox, h * kNameBox), kNameFontMin, layer),
                          side * kNameX, kNameY);
         if (m_pName) {
             m_pName->SetHorizontalAlignment(CCFontEx::kAlignCentre);
@@ -142,7 +210,7 @@
     // picture.
     m_pText = Attach(this, "m_pWord",
                      MakeLabel(CGameTable::s_gameTable.FindLanguage(row.m_strGuideLanguage),
-                               engine::Size(w * kTextW, h * kTextH), layer),
+                               engine::Size(w * kTextW, h * kTextH), kTextFontMin, layer),
                      kTextX, kTextY);
     if (m_pText) {
         m_pText->SetHorizontalAlignment(kAlignLeftTop);
